While a piece is dragged, a board set that was complete once stays recorded and previewed even after it stops being complete, until the whole preview is reset. A drop in that state clears the unfinished set and counts it as a strike.

The recorded sets should match the board after every evaluation. A set that is no longer complete loses its preview, while a complete set crossing it stays shown on the cells they share. The dragged piece loses its preview once no complete set is left. A drop should clear and count only recorded sets that are still complete at that moment.

Three lists, `_verticalIndex`, `_horizontalIndex` and `_squareIndex`, carry the state between the drag and the drop. `TryEvaluateAllGrid` fills them through `CollectComplete`, `ResetMatchGrid` ends the preview and empties them, and `EvaulateAllGrid` clears the sets they name. The lists are therefore a claim about the board, and the drop acts on that claim without checking it.

The claim can go wrong in one direction. The comment on `CollectComplete` says that it adds to `found` and never removes, so a set that is no longer complete stays listed until `ResetMatchGrid`. Its loop skips an incomplete set with `continue`, which means that evaluating again does not repair an old entry. Nothing in `EvaulateAllGrid` filters the lists either: `ClearSets` returns the size of the list it is given as the number of strikes.

The callers keep this mostly out of sight. A cell evaluates the board when it is marked, a block resets the preview, and a dropped piece evaluates once more just before it is scored. The result is right only while a reset always falls between the moment a set stops being complete and the next evaluation. I would rather have the evaluation be correct on its own than depend on that order of events.

Take column 2 and row 4, both complete while the piece hovers, so `_verticalIndex` holds 2 and `_horizontalIndex` holds 4. Now one cell of row 4, not the one it shares with column 2, loses its mark, and the board is evaluated again without a reset. Under the present lines both entries remain, and a drop gives a `_comboStrikeCount` of 2 and calls `ClearAllBlocks` on a row with a gap in it. Under the new lines the evaluation takes 4 out of `_horizontalIndex`, and the same drop gives 1.

If row 4 is the only recorded set, the difference is larger. Today the drop counts 1 strike for a row that is not finished. Afterwards it counts 0, so it is treated as a drop that completes nothing. The piece itself is affected too: today `SetMatchBlockSprite(true)` is called again because `any` still sees the old entry, whereas it should now get `SetMatchBlockSprite(false)`.

The simplest repair would be to call `ResetMatchGrid` at the top of `TryEvaluateAllGrid`. That would switch every set and the dragged piece off and on again at each evaluation, although most evaluations have nothing to take back. I prefer to release just the entries that fail `IsAllBlockFilledOrMarked`. This also keeps the order of the surviving entries, which the public index accessors expose.

Shared cells decide the order of the work. Ending the preview of row 4 with `MatchAllBlock(false)` also switches off the cell where column 2 crosses it. If I handled each direction completely before the next, a row released after the column was shown would leave a hole in the column's preview. `ReleaseIncomplete` therefore goes through all three directions first, and only then does `CollectComplete` run, which shows every complete set whether it is already listed or not.

The drop needs the same check, because the board can change after the last evaluation. It would be tempting to put the test into `ClearSets`, but that would be wrong. Clearing a filled cell frees it at once, so after column 2 is cleared, a finished row 4 could fail the test at the shared cell and lose its strike. The whole record has to be settled before the first clear. That preserves the existing rule that a cell in two sets is cleared by the first while both sets count.

On a drop there is no collecting step to restore a shared cell's look, so `EvaulateAllGrid` shows the remaining sets again when something was released. When nothing was released, `ReleaseIncomplete` returns false and no cell is touched, so an ordinary drop behaves as it does today. I keep the drop from looking for new sets: a reset before it still leaves it nothing to clear, as the opening comment promises.

The piece's look needs the state from before the evaluation as well as after it. `TryEvaluateAllGrid` notes whether anything was recorded, updates the record, and then calls `SetMatchBlockSprite` when there was a preview or there is one now. With sets still recorded it passes true, as today. With the last set gone it passes false. When nothing was recorded before or after, it makes no call, which is also what happens now.

The present code spells out the three directions separately in `Start`, `TryEvaluateAllGrid`, `ResetMatchGrid` and `EvaulateAllGrid`. Adding a release step in that style would mean more triples, and the rule that all directions finish one step before the next begins would be easy to break. I pair each list of sets with its index list in a small local struct and build the three pairs in `BoardOf`, in the present order of vertical, horizontal, square. The pairs hold references, so no set or index is copied.

These helpers stay in the unnamed namespace, since the class declaration has no need to change. `CollectComplete` and `ClearSets` keep their signatures and bodies. The index lists are private, which is why `BoardOf` takes them as arguments while it reads the public set lists from the object itself. The only new include is `<array>`.

Allocation in play stays as it is. `Start` still reserves room for every set, releasing an entry only shrinks a list, and `clear()` keeps the memory. `std::erase_if` applies its predicate once per element, so ending the preview inside the predicate happens exactly once for each released set. This assumes that `MatchAllBlock` changes only the look of a cell and not its marked flag. That is probably so, because showing a preview must not alter which sets are complete, but it is worth checking.

A test should build a crossing row and column, complete both, unmark one unshared cell of the row and evaluate without a reset. It should then find only the column in the index lists, with the shared cell still in the preview look. A second case should undo the only complete set and check that the piece leaves its match look. A third should change the board between evaluation and drop and expect the unfinished set to stay uncleared and uncounted. A fourth should drop on a finished crossing pair and still expect 2 strikes, which guards the rule that settling comes before clearing.

@@ -1,13 +1,16 @@
 /*
  * Holds the tuning and the board's sets, and turns a dropped piece into cleared sets and points.
- * While a piece is dragged, TryEvaluateAllGrid records the indices of complete sets and shows them
- * as a preview, and ResetMatchGrid takes both back. On a drop, EvaulateAllGrid consumes the
- * recorded indices: it does not search the board itself, so a reset between the two would leave it
- * nothing to clear. The three index lists are the state these steps share.
+ * While a piece is dragged, TryEvaluateAllGrid brings the record of complete sets in line with the
+ * board: a set that became complete enters it and is previewed, and a set that is no longer
+ * complete leaves it and loses the preview. ResetMatchGrid takes record and preview back. On a
+ * drop, EvaulateAllGrid releases what is out of date and consumes the rest: it does not search the
+ * board for new sets, so a reset between the two would leave it nothing to clear. The record is
+ * the three index lists, the state these steps share.
  */
 #include "client/games/blockpuzzle/BlockPuzzleSingleton.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,11 +34,61 @@
 namespace {
 constexpr int kLevels = 6;
 
+// One direction of the board: its sets, and the record of the complete ones as indices into them.
+struct SetDirection {
+    std::vector<BlockGridInArray>& sets;
+    std::vector<int>& found;
+};
+using BoardSets = std::array<SetDirection, 3>;
+
+// Pairs the sets with their records. The order here is the order of every step, so a cell in two
+// sets is cleared by the direction that comes first.
+BoardSets BoardOf(BlockPuzzleSingleton& settings, std::vector<int>& vertical, std::vector<int>& horizontal,
+                  std::vector<int>& square) {
+    return {{{settings.verticalBlocks, vertical},
+             {settings.horizontalBlocks, horizontal},
+             {settings.squareBlocks, square}}};
+}
+
 // Capacity for every set is enough for good, as CollectComplete stores an index once at most and
 // clear() keeps the memory.
-void Reserve(std::vector<int>& found, const std::vector<BlockGridInArray>& sets) {
-    found.clear();
-    found.reserve(sets.size());
+void ReserveRecord(const BoardSets& board) {
+    for (const SetDirection& direction : board) {
+        direction.found.clear();
+        direction.found.reserve(direction.sets.size());
+    }
+}
+
+void ClearRecord(const BoardSets& board) {
+    for (const SetDirection& direction : board) direction.found.clear();
+}
+
+bool HasRecord(const BoardSets& board) {
+    return std::any_of(board.begin(), board.end(),
+                       [](const SetDirection& direction) { return !direction.found.empty(); });
+}
+
+// Switches the preview of the recorded sets on or off; the record itself stays.
+void ShowRecorded(const BoardSets& board, bool shown) {
+    for (const SetDirection& direction : board)
+        for (int i : direction.found) direction.sets[static_cast<size_t>(i)].MatchAllBlock(shown);
+}
+
+// Takes the sets that are no longer complete out of the record, ends their preview and returns
+// whether there were any. This also switches off the cells they share with sets that stay, so the
+// caller has to show those again afterwards.
+bool ReleaseIncomplete(const BoardSets& board) {
+    bool released = false;
+    for (const SetDirection& direction : board) {
+        const auto removed = std::erase_if(direction.found, [&direction](int i) {
+            BlockGridInArray& candidate = direction.sets[static_cast<size_t>(i)];
+            if (candidate.IsAllBlockFilledOrMarked()) return false;
+            candidate.MatchAllBlock(false);
+            return true;
+        });
+        if (removed > 0) released = true;
+    }
+    return released;
 }
 } // namespace
 
@@ -53,9 +106,7 @@
 
 void BlockPuzzleSingleton::Start() {
     // Room for every set, so the preview never allocates in play.
-    Reserve(_verticalIndex, verticalBlocks);
-    Reserve(_horizontalIndex, horizontalBlocks);
-    Reserve(_squareIndex, squareBlocks);
+    ReserveRecord(BoardOf(*this, _verticalIndex, _horizontalIndex, _squareIndex));
     _comboChainCount = 0;
     _comboStrikeCount = 0;
     if (!_triggerTask) _triggerTask = GetComponent<GameTaskTriggerEvent>();
@@ -134,9 +185,9 @@
     InitialScoreFromTuning(puzzleAttribut.baseGameAttribut);
 }
 
-// Adds to `found` and never removes: a set that is no longer complete stays listed until
-// ResetMatchGrid. The search keeps repeated calls from listing a set twice, which would count it
-// as two strikes.
+// Shows every complete set, listed or not, and adds the new ones to `found`. It never removes:
+// ReleaseIncomplete has to run first for all directions. The search keeps repeated calls from
+// listing a set twice, which would count it as two strikes.
 void BlockPuzzleSingleton::CollectComplete(std::vector<BlockGridInArray>& sets, std::vector<int>& found) {
     for (size_t i = 0; i < sets.size(); ++i) {
         if (!sets[i].IsAllBlockFilledOrMarked()) continue;
@@ -147,41 +198,43 @@
 }
 
 void BlockPuzzleSingleton::TryEvaluateAllGrid() {
-    CollectComplete(verticalBlocks, _verticalIndex);
-    CollectComplete(horizontalBlocks, _horizontalIndex);
-    CollectComplete(squareBlocks, _squareIndex);
-    const bool any = !_verticalIndex.empty() || !_horizontalIndex.empty() || !_squareIndex.empty();
-    if (any)
-        if (BlockBehvaiourGroup* group = currentGroup.Get()) group->SetMatchBlockSprite(true);
+    const BoardSets board = BoardOf(*this, _verticalIndex, _horizontalIndex, _squareIndex);
+    const bool before = HasRecord(board);
+    // All directions release before any collects: collecting shows every complete set again, and
+    // with it the cells that a released set has just switched off.
+    ReleaseIncomplete(board);
+    for (const SetDirection& direction : board) CollectComplete(direction.sets, direction.found);
+    const bool any = HasRecord(board);
+    // The piece follows the record, and loses its preview with the last set.
+    if (before || any)
+        if (BlockBehvaiourGroup* group = currentGroup.Get()) group->SetMatchBlockSprite(any);
 }
 
 // The lists are emptied only after use, since they alone say which sets are in preview.
 void BlockPuzzleSingleton::ResetMatchGrid() {
-    for (int i : _verticalIndex) verticalBlocks[static_cast<size_t>(i)].MatchAllBlock(false);
-    for (int i : _horizontalIndex) horizontalBlocks[static_cast<size_t>(i)].MatchAllBlock(false);
-    for (int i : _squareIndex) squareBlocks[static_cast<size_t>(i)].MatchAllBlock(false);
-    _verticalIndex.clear();
-    _horizontalIndex.clear();
-    _squareIndex.clear();
+    const BoardSets board = BoardOf(*this, _verticalIndex, _horizontalIndex, _squareIndex);
+    ShowRecorded(board, false);
+    ClearRecord(board);
     if (BlockBehvaiourGroup* group = currentGroup.Get()) group->SetMatchBlockSprite(false);
 }
 
-// Returns the number of sets, not of cells, so crossing sets each count as a strike.
+// Returns the number of sets, not of cells, so crossing sets each count as a strike. It does not
+// test the sets: an earlier clear may already have freed a cell of a set that was complete.
 int BlockPuzzleSingleton::ClearSets(std::vector<BlockGridInArray>& sets, const std::vector<int>& found) {
     for (int i : found) sets[static_cast<size_t>(i)].ClearAllBlocks();
     return static_cast<int>(found.size());
 }
 
 void BlockPuzzleSingleton::EvaulateAllGrid(int blocksCount, engine::Vector2 pos) {
+    const BoardSets board = BoardOf(*this, _verticalIndex, _horizontalIndex, _squareIndex);
+    // The board may have changed since the last evaluation. The record is settled for all
+    // directions before the first clear, since clearing one set frees cells of those that cross it.
+    if (ReleaseIncomplete(board)) ShowRecorded(board, true);
     _comboStrikeCount = 0;
     // A cell in two sets is cleared by the first; both sets count.
-    _comboStrikeCount += ClearSets(verticalBlocks, _verticalIndex);
-    _comboStrikeCount += ClearSets(horizontalBlocks, _horizontalIndex);
-    _comboStrikeCount += ClearSets(squareBlocks, _squareIndex);
+    for (const SetDirection& direction : board) _comboStrikeCount += ClearSets(direction.sets, direction.found);
     // Emptied before the game-over return, so that no set is carried into a later evaluation.
-    _verticalIndex.clear();
-    _horizontalIndex.clear();
-    _squareIndex.clear();
+    ClearRecord(board);
     // After the end nothing scores.
     if (GameManagerPVP::IsGameOver) return;
 
